The hostile-files test replaces the recogniser model with a FIFO to prove that the tool refuses it. If the tool ever regresses and opens the FIFO, the test hangs with no explanation and blocks whatever runs after it. That run should instead be stopped after a generous time and fail with a message saying that the tool was still running. Runs that set no limit should behave as they do today.

The `tool` helper builds a shell command, reads the pipe with `fread` until end of file, and then calls `pclose`, which waits for the command to end. Neither step has an upper bound. That is fine for a tool that finishes, but the FIFO case exists for a tool that might not. Opening a FIFO for reading normally blocks until a writer appears, and the test never supplies one. The comment there admits that such a tool "would hang this test", so the one regression this case targets would show up as silence rather than as a failed check.

I want the limit to be an optional third parameter of `tool`, in seconds, with a default of 0 that means no limit. Calls that pass one or two arguments keep compiling and build the same command as before. The helper uses `popen`, which gives me no process id to signal, so a deadline inside the read loop could notice the delay but could not stop the tool. Replacing `popen` with fork, pipe and poll code would be a lot of machinery for one case. The standard `timeout` command fits the shell command that the helper already builds, because it only has to stand in front of the tool's path.

With the limit at 60, the FIFO run's command begins with `timeout 60 '` followed by the tool's path, while a run without a limit still begins directly with the quoted path. If the tool refuses the FIFO, `timeout` passes on its exit status 1 and the existing checks see what they see now. If the tool blocks in the open, today's `fread` never returns. With the limit, the tool is terminated after 60 seconds, the pipe closes, and `timeout` exits with 124.

I don't want 124 to reach a test as if it were the tool's own exit code. The helper therefore sets `status` to -1 in that case, the same value it already uses when the command did not exit normally. It also records a failure that names the limit and the arguments. The translation applies only when a limit was set, so a 124 from an unlimited run is still reported unchanged. Standard error is still read afterwards, so anything the tool wrote before it was stopped remains available. On a machine without `timeout`, the shell would report 127 and the status check would fail visibly.

Sixty seconds is deliberately loose: the limit is there to end a hang, not to measure speed, and a tight value could fail on a loaded machine. The FIFO case keeps its checks for status 1 and for the exact "not a regular file" message, so a correct tool has to satisfy the same expectations as before. The comment about hanging has to change, because it would no longer be true.

@@ -31,13 +31,19 @@
   std::string out, err;
 };
 
-// Runs the tool with the fixture models (unless args name others).
-ToolRun tool(const std::string& args, bool withModels = true) {
+// What timeout(1) exits with after stopping its command. The tool's own statuses are 0, 1 and 2.
+constexpr int kTimedOut = 124;
+
+// Runs the tool with the fixture models (unless args name others). A limitSeconds above zero stops
+// a tool that is still running after that time and fails the test; zero waits as long as it takes.
+ToolRun tool(const std::string& args, bool withModels = true, int limitSeconds = 0) {
   testsupport::TempDir scratch;
   // args is pasted in as shell text, so callers quote their paths with q. Standard error goes to a
   // file because popen's pipe carries just standard output, and /dev/null gives any read of
   // standard input an immediate end of file.
-  const std::string command = std::string("'" ARDUX_TOOL "' ") +
+  const std::string limit =
+      limitSeconds > 0 ? "timeout " + std::to_string(limitSeconds) + " " : std::string();
+  const std::string command = limit + "'" ARDUX_TOOL "' " +
                               (withModels ? "--models '" + fixture("models") + "' " : "") + args +
                               " 2>'" + scratch.file("err") + "' </dev/null";
   ToolRun r;
@@ -48,6 +54,11 @@
   // pclose waits for the command to end, so the error file is complete when it is read below.
   const int raw = pclose(pipe);
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  if (limitSeconds > 0 && r.status == kTimedOut) {
+    // 124 comes from timeout, not from the tool, which did not exit by itself.
+    r.status = -1;
+    ADD_FAILURE() << "the tool was still running after " << limitSeconds << " s: " << args;
+  }
   r.err = testsupport::readFile(scratch.file("err"));
   return r;
 }
@@ -319,9 +330,10 @@
   std::filesystem::copy(fixture("models"), models, std::filesystem::copy_options::recursive);
   std::filesystem::remove(models + "/rec/rec_model");
   // Opening a FIFO for reading normally blocks until a writer appears, and none ever does here. A
-  // tool that simply opened the model would hang this test.
+  // tool that simply opened the model would wait for ever, so the run has a limit that turns the
+  // wait into a failure. A minute is far more than a refusal needs, even on a loaded machine.
   ASSERT_EQ(mkfifo((models + "/rec/rec_model").c_str(), 0600), 0);
-  const ToolRun fifo = tool("--models " + q(models) + " " + q(dir.file("page.png")), false);
+  const ToolRun fifo = tool("--models " + q(models) + " " + q(dir.file("page.png")), false, 60);
   EXPECT_EQ(fifo.status, 1);
   EXPECT_EQ(fifo.err, "ardux-ocr: cannot load the models from " + models + ": model " + models +
                           "/rec/rec_model: not a regular file\n");
